An exchange file may hold the same document in more than one element at the same path. `TSXmlDloReader` stops at the end of the first such element, so the records in later ones are skipped without an error, while `RecordCount()` asked early counts them and asked after the reading does not. If the first element is empty, `Open` shows a record that `First` then cannot find. Read all these elements as one document, in file order, with the columns of the first record. `RecordCount()` and `DocumentNames()` should answer the same before and after a complete reading.

The reader identifies its document and its records by path: `m_documentPath` and `m_recordPath` are the joined names of the open elements. A path describes a position in the tree, not one particular element, so two `DS_DOC` elements under the same parent have the same path. The code has to decide whether the second one belongs to the document, and today its parts decide differently.

`ReadRecord` says no. Its `leave` lambda compares `m_path` with `m_documentPath` on every element it leaves at or above the record's depth, and on the first match it returns `DocumentEnded()`. That function sets `m_endOfData`, fixes `m_recordCount` at `m_currentRecord`, and then runs the scanner to the end of the file without building anything. Any records in a later section go past in that loop unseen.

`CountWholeFile` says yes. It raises `records` whenever `path == m_recordPath`, and nothing there stops at the end of a document element. `Open` agrees with it: the document path is set once and stays set, so the first record may be found in a second section when the first section holds none.

Take a file with two `DS_DOC` elements at one path, the first with two `DS` records and the second with one, each record having children. Asked right after `Open`, the whole-file count is 3. The reading then shows two records, `DocumentEnded` is reached at the first closing `DS_DOC`, and the count it leaves is 2. The third record is lost with no error line. With the new code the reading passes that closing tag, shows the third record, and ends at the end of the file with a count of 3.

The empty first section is worse. With `<DS_DOC/>` followed by a `DS_DOC` holding one `DS`, `Open` finds the record and shows it. `First` restarts the scan, `ReadRecord` leaves the self-closed `DS_DOC`, its path equals `m_documentPath`, and the reading ends with `m_currentRecord` at 0. With the new code that element is simply popped, and the reading goes on to the record in the second section, so `First` arrives where `Open` did.

I could make the other parts agree with `ReadRecord` instead and count just the first section. That would make the numbers match, but it would keep the silent loss of records, and `Open` would have to refuse files that it accepts today. Since `Open` and `CountWholeFile` already treat the path as the document, `ReadRecord` is the one to bring into line, and no record has to be dropped to get consistency.

So `leave` no longer looks at the document path. It pops the element, shows the record if one ended, and returns a plain `bool`. The three-way `std::optional<bool>` existed to tell an ended record from an ended document, and with the second outcome gone the `<optional>` include has no use here. `DocumentEnded` keeps its name and its `false` result, but now it just settles the state at the end of the file.

The tail loop in `DocumentEnded` has a second purpose that must survive: a file broken after the document must not pass for a whole one. It does survive, because the last call of `ReadRecord` keeps reading until the scanner reports the end or an error. The error case of `ReadRecord` probably adds the same line and ends the reading just as a fault inside the document does; I still have to check that a fault after the last section gives exactly one line in `Errors()`.

That loop also collects document names at depth 4, so `ReadRecord` has to take over this work. Doing so closes another gap. Today nothing collects names between the point where `Open` stops and the end of the document, yet `DocumentEnded` marks the list as complete. With `DOCUMENTS` as the document and `DS_DOC` as the record, a sibling `DD_DOC` inside `DOCUMENTS` is missing from the list after the reading, although `CountWholeFile` would find it. Once each start tag in `ReadRecord` is offered to the list, both ways of answering give `DS_DOC` and `DD_DOC`.

The depth rule for names would then stand in three scans, so I put it in one file-local function, `TakeDocumentName`, with the depth as a named constant. It keeps the order of first appearance and skips names already held, which also makes it safe when `First` reads the file again over a list that is already filled. For most start tags the cost is one comparison of integers.

In `Open`, the flag `documentEntered` becomes true exactly when `m_documentPath` is set and is never reset, so it repeats what the path already says. Its name also suggests one entered element, which is the reading I am moving away from. Testing `m_documentPath` directly keeps the condition equivalent. That test is still needed, because every path starts with an empty one. Elements with the document's name at a different path remain outside the document.

Callers will notice one consequence besides the extra records. The columns still come from the first record, so a later section whose record has text in an element that is no column now ends the reading with the usual unknown-element line, where today that section is ignored. I think this is right: the reader already promises that result for any later record, and a caller that checks `Errors()` before keeping its data would rather refuse the file than store part of it. Files with a single section give the same records and the same count as before.

State between sections needs some care. On a start tag above the record's depth, `ReadRecord` is supposed to clear `m_insideRecord`, and a closed record clears it as well, so a new section starts clean. `Push` and `Pop` stay balanced because only elements down to the record's depth are pushed, and the end-tag branch keeps the same depth limit. Elements in the rest of the file now go through this path tracking too, but just down to that depth.

A test should use the two-section file and check the three records in order, with `RecordCount()` equal to 3 both right after `Open` and after the reading. Others should cover an empty first section followed by `First`, a childless record in the first section with a full one in the second, names asked before and after a reading with `DOCUMENTS` as the document, and a file that breaks off after the last section. A case with an unknown element in the second section should pin the error line and `EndOfData()`.

@@ -3,7 +3,10 @@
  * each name, and comparing it with the document and record paths found during Open. Open scans
  * from the start of the file: it fills the header from text two or three levels deep, collects the
  * columns of the first record that has children, builds the table and stops. ReadRecord carries on
- * with the same scan for each later record. DocumentEnded then reads the rest of the file.
+ * with the same scan for each later record until the file ends, where DocumentEnded settles the
+ * count and the names. A document may lie in several elements at one path, its sections: their
+ * records are read in file order as the records of one document, with the columns of the first
+ * record.
  * CountWholeFile runs its own scanner, so answering a count never moves the reading. Each failure
  * adds one line to Errors() with the file name and the scanner's reason.
  */
@@ -15,7 +18,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // A document must lie under this path, so an element with the document's name outside the root is
 // not taken for it.
 const QString kRootPath = QStringLiteral("MAIN\\");
+// The elements at this depth are the documents of the file: they lie below MAIN, DATAMAIN and
+// DOCUMENTS.
+constexpr int kDocumentDepth = 4;
 
 // The header's text elements by their path; CREATE_TIME is read apart.
 // clang-format off
@@ -62,6 +67,15 @@
     return Cp1251Text::Representable(text.left(TSXmlDloReader::kColumnSize));
 }
 
+// Takes the name of the start tag just read into names when it is a document's.
+// Every scan of the file uses this one rule, so their lists agree: the names
+// stand in the order first met, and a document in several sections once.
+void TakeDocumentName(const TXmlScanner &scanner, QStringList &names)
+{
+    if (scanner.Depth() == kDocumentDepth && !names.contains(scanner.Name()))
+        names << scanner.Name();
+}
+
 } // namespace
 
 // The table exists from construction, so Data() can be used before Open, although it has no fields
@@ -203,7 +217,6 @@
         ScanFailed(QStringLiteral("Ошибка чтения файла обмена:"));
         return false;
     }
-    bool documentEntered = false;
     // Records before the first one with children: their rows are empty.
     int leafless = 0;
     std::vector<QString> columns;
@@ -253,17 +266,16 @@
             const QString &name = m_scanner.Name();
             const int depth = m_scanner.Depth();
             Push(name);
-            // The document is the first element with this name below the root, at a depth above
-            // one; later elements with the same name are not taken.
-            if (m_documentPath.isEmpty() && depth > 1 && name == m_documentName && m_path.startsWith(kRootPath)) {
-                documentEntered = true;
+            // The first element with this name below the root, at a depth above one, gives the
+            // document's path. Later elements at the same path are further sections of the
+            // document; elements with the same name at another path are not taken.
+            if (m_documentPath.isEmpty() && depth > 1 && name == m_documentName && m_path.startsWith(kRootPath))
                 m_documentPath = m_path;
-            }
-            // The record is the first element with the record name strictly inside the document.
-            // From then on only elements at exactly that path count as records, so an element with
-            // the same name at another depth does not.
-            if (m_recordPath.isEmpty() && documentEntered && name == m_recordName && m_path != m_documentPath &&
-                m_path.startsWith(m_documentPath))
+            // The record is the first element with the record name strictly inside the document,
+            // in whichever section it comes. From then on only elements at exactly that path count
+            // as records, so an element with the same name at another depth does not.
+            if (m_recordPath.isEmpty() && !m_documentPath.isEmpty() && name == m_recordName &&
+                m_path != m_documentPath && m_path.startsWith(m_documentPath))
                 m_recordPath = m_path;
             if (!m_recordPath.isEmpty() && m_path == m_recordPath) {
                 m_insideRecord = true;
@@ -274,10 +286,9 @@
                 if (std::find(columns.begin(), columns.end(), name) == columns.end())
                     columns.push_back(name);
             }
-            // Depth four lies below MAIN, DATAMAIN and DOCUMENTS; names are kept in the order
-            // first met and without duplicates.
-            if (depth == 4 && !m_documentNames.contains(name))
-                m_documentNames << name;
+            // The names up to the end of the first record are taken here, the later ones by
+            // ReadRecord.
+            TakeDocumentName(m_scanner, m_documentNames);
             if (depth == 1 && m_path == kRootPath)
                 m_header.chsm = m_scanner.Attribute(QStringLiteral("chsm"));
             // A self-closed element brings no end tag, so it is popped here, and a self-closed
@@ -342,9 +353,9 @@
     m_data->EmptyDataSet();
     m_data->Append();
     m_data->Post();
-    // The document path, record path and record depth found by Open are kept, so ReadRecord finds
-    // the records from the file's start, and Next raises the count to 1 when the first record is
-    // read.
+    // The record path and record depth found by Open are kept, so ReadRecord finds the records of
+    // every section from the file's start, also when the first sections are empty. Next raises the
+    // count to 1 when the first record is read.
     m_currentRecord = 0;
     m_endOfData = false;
     m_insideRecord = false;
@@ -363,7 +374,8 @@
 {
     if (!m_active || m_endOfData)
         return;
-    // The number does not move when the document ends, so it stays at the count of records read.
+    // The number runs on from one section of the document to the next. It does not move when the
+    // file ends, so it stays at the count of records read.
     if (ReadRecord())
         ++m_currentRecord;
 }
@@ -413,32 +425,14 @@
 bool TSXmlDloReader::DocumentEnded()
 {
     m_endOfData = true;
-    // Next counted every record read, so the current number is the document's record count.
+    // The whole file was read, and Next counted the records of every section, so the current
+    // number is the document's record count, the same that CountWholeFile finds.
     m_recordCount = m_currentRecord;
     m_recordCountKnown = true;
-    // The rest of the file is read all the same, building nothing: a file
-    // broken after the document must not pass for a whole one.
-    for (bool done = false; !done;) {
-        switch (m_scanner.Read()) {
-        case TXmlScanner::TPart::StartTag:
-            if (m_scanner.Depth() == 4 && !m_documentNames.contains(m_scanner.Name()))
-                m_documentNames << m_scanner.Name();
-            break;
-        case TXmlScanner::TPart::End:
-            m_documentNamesKnown = true;
-            done = true;
-            break;
-        case TXmlScanner::TPart::Error:
-            ScanFailed(QStringLiteral("Ошибка чтения файла обмена:"));
-            done = true;
-            break;
-        case TXmlScanner::TPart::EndTag:
-        case TXmlScanner::TPart::Text:
-            break;
-        }
-    }
+    // Open and ReadRecord together met every start tag of the file, so the names are complete.
+    m_documentNamesKnown = true;
     m_scanner.Close();
-    // Returns false so that Next does not count the end of the document as a record.
+    // Returns false so that Next does not count the end of the file as a record.
     return false;
 }
 
@@ -450,24 +444,26 @@
     QString attributes;
     m_values.clear();
     // Leaves an element at or above the record's depth: true when that
-    // ended the record (then shown), false when it ended the document.
-    const auto leave = [&]() -> std::optional<bool> {
+    // ended a record, which is then shown. The end of a document element
+    // does not end the reading: another section may follow, and a file
+    // broken after the last one must not pass for a whole one. So after the
+    // last record the scan goes on to the end of the file.
+    const auto leave = [&]() {
         const bool recordEnds = m_path == m_recordPath;
-        const bool documentEnds = m_path == m_documentPath;
         Pop();
         if (recordEnds) {
             m_insideRecord = false;
             ShowRecord(attributes);
-            return true;
-        }
-        if (documentEnds)
-            return DocumentEnded();
-        return std::nullopt;
+        }
+        return recordEnds;
     };
     for (;;) {
         switch (m_scanner.Read()) {
         case TXmlScanner::TPart::StartTag: {
             const int depth = m_scanner.Depth();
+            // Open took the names only as far as it read. Taking them at every start tag here
+            // leaves none out, whether the element lies inside the document or after it.
+            TakeDocumentName(m_scanner, m_documentNames);
             // A self-closed element is already closed, so its parent is the innermost open
             // element.
             m_openDepth = m_scanner.IsEmptyElement() ? depth - 1 : depth;
@@ -488,9 +484,9 @@
                 attributes = m_scanner.Attributes();
                 m_insideRecord = true;
             }
-            if (m_scanner.IsEmptyElement())
-                if (const std::optional<bool> ended = leave())
-                    return *ended;
+            // A self-closed section of the document holds no record and is only left again.
+            if (m_scanner.IsEmptyElement() && leave())
+                return true;
             break;
         }
         case TXmlScanner::TPart::Text: {
@@ -514,10 +510,8 @@
             // element afterwards.
             m_openDepth = depth - 1;
             // Deeper elements were never pushed, so their end tags must not pop.
-            if (depth > recordDepth)
-                break;
-            if (const std::optional<bool> ended = leave())
-                return *ended;
+            if (depth <= recordDepth && leave())
+                return true;
             break;
         }
         case TXmlScanner::TPart::End:
@@ -566,10 +560,11 @@
             starts.push_back(path.size());
             path += scanner.Name();
             path += QLatin1Char('\\');
+            // The record path is the same in every section of the document, so the records of all
+            // sections are counted, as ReadRecord reads them.
             if (!m_recordPath.isEmpty() && path == m_recordPath)
                 ++records;
-            if (scanner.Depth() == 4 && !names.contains(scanner.Name()))
-                names << scanner.Name();
+            TakeDocumentName(scanner, names);
             if (!scanner.IsEmptyElement())
                 break;
             // A self-closed element is popped at once, just as its end tag would pop it.
